In the lunar2solar dialogue, the month, day and leap flag prompts each repeat the same read, status check and later narrowing of the value. State that handling once, so that the three answers cannot drift apart. Prompts, accepted input and results stay as they are.

After the year, `pass` asks three more questions, and each is handled by the same pair of lines: a `read_int16` into a `Reading`, then a test against `Status::number` that returns `no_number` of that reading. The three `Reading` objects then live on only for their `value`. The month and the day need a `static_cast` to `std::int16_t` when the `LunarDate` is built, although `read_int16` has already confined them to that range. The rule for a missing number is therefore written three times, and the casts sit far from the read that makes them safe.

I put the read, the check and the cast into one helper, `read_field`. It stores the number in a `std::int16_t` and returns an empty optional, or returns the `Next` that `no_number` gives. An optional `Next` suits this because the caller has to tell "go on to the next prompt" apart from both `Next::pass` and `Next::stop`. I leave the prompts in `pass` as literal `print` formats. Passing them to the helper as text would save a little more, but it would turn fixed formats into run-time arguments for no real gain.

The year stays outside the helper. It is read with `read_number`, and a year outside `FIRST_YEAR` to `LAST_YEAR` returns `Next::stop`. `read_int16` reports a number beyond 16 bits as not a number, so a year of 40000 would start another pass instead of ending the program.

If the month answer is `x`, the present lines get `not_a_number` and return `Next::pass`; with `read_field` the optional holds `Next::pass` and `pass` returns it. If the input ends at the day prompt, both forms return `Next::stop`. A day of -3 is a number, so it reaches `LunarDate` as -3 either way, and a leap answer of 2 still returns `Next::pass` after all three reads. A test should pin down a non-number and the end of input at each of the three prompts, plus a year of 40000.

@@ -37,6 +37,15 @@
     return reading.status == Status::end ? Next::stop : Next::pass;
 }
 
+// Reads one 16-bit field of the date into `field`. Without a number `field` is left alone and the
+// result is what the dialogue does next.
+std::optional<Next> read_field(Console& io, std::int16_t& field) {
+    const Reading reading = io.read_int16();
+    if (reading.status != Status::number) return no_number(reading);
+    field = static_cast<std::int16_t>(reading.value);
+    return std::nullopt;
+}
+
 Next pass(Console& io) {
     io.print<"\nYear [1881-2043] : ">();
     const Reading year = io.read_number();
@@ -44,19 +53,15 @@
     if (year.value < FIRST_YEAR || year.value > LAST_YEAR) return Next::stop;
 
     io.print<"Month [1-12]     : ">();
-    const Reading month = io.read_int16();
-    if (month.status != Status::number) return no_number(month);
+    std::int16_t month = 0, day = 0, leap = 0;
+    if (const auto next = read_field(io, month)) return *next;
     io.print<"Day [1-29/30]    : ">();
-    const Reading day = io.read_int16();
-    if (day.status != Status::number) return no_number(day);
+    if (const auto next = read_field(io, day)) return *next;
     io.print<"Leap Month [0/1] : ">();
-    const Reading leap = io.read_int16();
-    if (leap.status != Status::number) return no_number(leap);
+    if (const auto next = read_field(io, leap)) return *next;
 
-    if (leap.value != 0 && leap.value != 1) return Next::pass;
-    const LunarDate read{static_cast<std::int16_t>(year.value),
-                         static_cast<std::int16_t>(month.value),
-                         static_cast<std::int16_t>(day.value), leap.value == 1};
+    if (leap != 0 && leap != 1) return Next::pass;
+    const LunarDate read{static_cast<std::int16_t>(year.value), month, day, leap == 1};
     // A day of 0 or less is taken, counting back; a day past the month's end is not.
     const std::optional<SolarDate> first = to_solar({read.year, read.month, 1, read.leap});
     if (!first || read.day > lunar_month_days(read.year, read.month, read.leap)) return Next::pass;
